The top view of a track part makes room for only a few kinds of object: platforms, the finish scale and the road apron. Coin circles, characters, ramps, decorations, borders, boost lanes, landing roads and fireworks are painted but ignored when the picture is framed, so those away from the road are cut off or missing. The finish scale is framed as if it stood at the origin, and platforms as if they ran along z.

The picture should hold these objects where they are painted, with the usual margin around them. Parts with only walls, side blocks or gates keep their present framing.

The constructor decides what the picture holds before anything is painted. It samples the road's centre line into extent, adds some points for the objects, and passes the result to Fit. The object loop knows three types: PlatformShape, FinishScale and RoadApron. Every other type in PartObject falls through, although DrawObject has a branch that paints most of them.

The result is a silent loss. A CoinCircle or a Decoration beside a bend is painted, but the part of it beyond the frame is dropped. main.cpp only constructs the view and calls Save, so a user gets a valid image and no hint that something is missing from it. For a tool meant to check a part's layout, that is the worst way to fail.

The three known types are handled loosely as well. FinishScale adds the fixed point (0, 0, 520) and ignores o.position, although DrawObject places the strip relative to that position. PlatformShape adds half its width along x whichever way the platform runs, and the comment there says so. RoadApron adds only its far end on the centre line, which MARGIN covers at ordinary widths.

A coin circle shows the effect. Take a straight road from z = 0 to z = 100 at x = 0, and a CoinCircle with default settings centred at (60, 0, 50). One layer gives a ring of radius 19.5 + 3.9 = 23.4, which spans x from 36.6 to 83.4. Today the extent has x = 0 only, so with MARGIN at 40 the frame ends at x = 40 and only a sliver of the ring appears. With the ring in the extent, the frame reaches 83.4 + 40 = 123.4 and the whole ring is inside.

The finish scale is the second example. Its base strip starts at 101 and is 413.5 long, so it ends 514.5 beyond its position. With the position at z = 200 it is painted up to 714.5. Today the frame ends at 520 + 40 = 560, unless the road reaches further, so the upper steps are lost. Framing the strip itself moves that edge to 754.5.

The simplest repair would be to give the constructor more branches that repeat the arithmetic from DrawObject. I do not want that for the boxes. The fixed 520 shows what happens when placement is written twice: the copy leaves out the position and nothing points to the mismatch. So each box that needs a calculation gets one small function, such as RampBox or ScaleBox, and both the extent and the painting call it.

Another way would be to record all shapes first, fit the picture to them and then replay them. That guarantees agreement, but the recording needs either new members in the class or a rewrite of every drawing branch. Plain functions in the unnamed namespace give the same agreement for the boxes and leave the class declaration alone.

The shared form is PlanBox, which holds the centre, size and yaw that Box takes. The corner calculation moves out of Box into Corners, still in world units, and Box only converts the four results with ToPixel. A rotated ramp or decoration therefore enters the extent with its real corners. A ramp with yaw 90 and length 20 reaches 20 along x from its position, and its far corners say so.

AddToExtent then visits the object and adds its points. Characters and fireworks add only their position, since their discs have radii of about 2 and the margin holds that easily. A coin circle adds a square around its largest ring, cones included when UseCones is set. The ring radius is repeated there, which I accept because it is one short expression. Taking the maximum over all layers keeps it right even if a shift is negative.

For platforms, the extent uses both edges at 51 samples of the platform's own spline. Consider a platform that runs along x at z = 0 with a width of 100. Today its z extent is the single value 0, so the frame covers -40 to 40 while the slab covers -50 to 50, and 10 units are cut on each side. With the edges included, the frame covers -90 to 90. The curve between control points is covered too, which the old bound ignored.

I leave out HardWall, SideBlocks, GateBarrier, StartGates and FinishLine deliberately. They follow the road's centre line, which is already in the extent, and the margin holds them. The widest are the gates, at 0.6 of the road width to each side, which is 7.2 units for a road of 12. Adding them would change the framing of many parts that are complete already. LoopColliders paint nothing, so they need no points.

Some pictures that are complete today change a little. A finish scale at the origin is framed to 514.5 instead of 520 and now adds 15 units to each side of its own x, and an apron or side border can widen the frame by about half a road. A distant object also makes the world area larger, so the scale may drop, because MAX_PIXELS bounds the longer side. That is the price of showing the object, and better than hiding it.

The painted shapes themselves must stay as they are. The functions use the same expressions as the branches they replace, and the colours stay in DrawObject, passed through a small paint lambda. BonusBox still takes the outer edge from the first block. It is called only while iterating over the blocks, so an empty list now paints nothing, where front() was invalid before. The height range still comes from the road alone, so colours do not shift.

A test can work from Width() and Height() with parts built in memory. The circle example should be wider than the same road without the circle, while a road with only a GateBarrier should keep both dimensions. Moving a FinishScale from z = 0 to z = 200 should change the dimensions, which it does not do today. A Ramp with yaw 90 at the road's side checks that rotation is respected, and the wide platform along x checks that its width counts in z.

@@ -25,8 +25,9 @@
 
 using namespace GamePlay::Track::Content;
 
-// In world units, added on each side before the scale is chosen; MAX_PIXELS bounds the longer side
-// of the picture.
+// MARGIN is in world units and goes on each side of the extent before the scale is chosen. It also
+// has to hold what stands on the road, such as gates, since the road enters the extent by its centre
+// line only. MAX_PIXELS bounds the longer side of the picture.
 constexpr float MARGIN = 40.0f;
 constexpr float MAX_PIXELS = 1400.0f;
 const glm::vec3 BACKGROUND{0.12f, 0.13f, 0.16f};
@@ -39,6 +40,116 @@
 // the inside test.
 float Cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// A box in the terms Box takes. Each function below places one kind of object, for the extent and for
+// the painting alike, so that the two cannot drift apart.
+struct PlanBox {
+    glm::vec3 centre;
+    glm::vec3 size;
+    float yaw = 0.0f;
+};
+
+// In order around the outline, as FillQuad needs them.
+std::array<glm::vec3, 4> Corners(const PlanBox& box) {
+    const float a = glm::radians(box.yaw);
+    // Yaw 0 faces along z and yaw 90 along x. size.x goes across and size.z along that direction;
+    // size.y has no effect from above.
+    const glm::vec3 forward(std::sin(a), 0, std::cos(a)), right(std::cos(a), 0, -std::sin(a));
+    const glm::vec3 hx = right * box.size.x * 0.5f, hz = forward * box.size.z * 0.5f;
+    return {box.centre - hx - hz, box.centre + hx - hz, box.centre + hx + hz, box.centre - hx + hz};
+}
+
+PlanBox RampBox(const Ramp& o) {
+    // The position is the middle of the ramp's near end; the centre lies half a length further on.
+    const float a = glm::radians(o.yaw);
+    return {o.position + glm::vec3(std::sin(a), 0, std::cos(a)) * (o.length * 0.5f),
+            {o.width, 1, o.length},
+            o.yaw};
+}
+
+PlanBox BonusBox(const BonusBorders& o, const BonusBorders::Block& block, float roadWidth) {
+    // The first block's size.x gives the outer edge for all of them. With an edge of 10 and a road of
+    // 12, b is 4 and x is 8, which fills 6 to 10 on the block's side.
+    const float b = o.blocks.front().size.x - roadWidth * 0.5f;
+    const float x = (roadWidth * 0.5f + b * 0.5f) * (block.position.x < 0 ? -1.0f : 1.0f);
+    return {{x, block.position.y, block.position.z}, {b, block.size.y, block.size.z}};
+}
+
+PlanBox SideBorderBox(const SideBorders& o, float side, float roadWidth) {
+    return {{side * (roadWidth * 0.5f + 2.0f), 0, o.length * 0.5f}, {1.0f, 1, o.length}};
+}
+
+PlanBox ApronBox(const RoadApron& o, float roadWidth) {
+    return {{0, 0, -o.length * 0.5f}, {roadWidth, 1, o.length}};
+}
+
+PlanBox LaneBox(const BoostRamp& o, int lane) {
+    // Lanes lie 9 apart and are 8.5 wide, which leaves a strip of 0.5 between them.
+    return {o.position + glm::vec3(9.0f * (lane - 1), 0, 11.3f), {8.5f, 1, 8}};
+}
+
+PlanBox FinishRoadBox(const FinishRoad& o) {
+    return {(o.from + o.to) * 0.5f, {o.width, 1, glm::length(o.to - o.from)}};
+}
+
+PlanBox ScaleBox(const FinishScale& o) {
+    return {o.position + glm::vec3(0, 0, 101 + 413.5f * 0.5f), {30, 1, 413.5f}};
+}
+
+// Adds points that hold the object as DrawObject paints it. Walls, side blocks and gates add none:
+// they follow the road's centre line, which is in the extent already, and MARGIN holds them.
+void AddToExtent(const PartObject& object, float roadWidth, std::vector<glm::vec3>& extent) {
+    const auto addBox = [&](const PlanBox& box) {
+        const std::array<glm::vec3, 4> corners = Corners(box);
+        extent.insert(extent.end(), corners.begin(), corners.end());
+    };
+    std::visit(
+        [&](const auto& o) {
+            using T = std::decay_t<decltype(o)>;
+            if constexpr (std::is_same_v<T, CoinCircle>) {
+                float outer = 0.0f;
+                for (int j = 1; j <= o.coinsLayersCount; ++j) {
+                    outer = std::max(outer, o.radius + o.radiusShift * j);
+                }
+                for (int j = 1; o.UseCones && j <= o.conesLayersCount; ++j) {
+                    outer = std::max(outer, o.conesRadius + o.conesRadiusShift * j + 0.8f);
+                }
+                extent.push_back(o.centre - glm::vec3(outer, 0, outer));
+                extent.push_back(o.centre + glm::vec3(outer, 0, outer));
+            } else if constexpr (std::is_same_v<T, PlatformShape>) {
+                const Engine::Spline shape = MakeRoadSpline(o.points);
+                for (int i = 0; i <= 50; ++i) {
+                    const Engine::SplineSample s = shape.Evaluate(i / 50.0);
+                    extent.push_back(s.position - s.right * (o.width * 0.5f));
+                    extent.push_back(s.position + s.right * (o.width * 0.5f));
+                }
+            } else if constexpr (std::is_same_v<T, Character> || std::is_same_v<T, JumpFirework>) {
+                // The marker's small radius is left to MARGIN.
+                extent.push_back(o.position);
+            } else if constexpr (std::is_same_v<T, Ramp>) {
+                addBox(RampBox(o));
+            } else if constexpr (std::is_same_v<T, Decoration>) {
+                addBox({o.position, o.size, o.yaw});
+            } else if constexpr (std::is_same_v<T, BonusBorders>) {
+                for (const auto& block : o.blocks) {
+                    addBox(BonusBox(o, block, roadWidth));
+                }
+            } else if constexpr (std::is_same_v<T, SideBorders>) {
+                addBox(SideBorderBox(o, -1.0f, roadWidth));
+                addBox(SideBorderBox(o, 1.0f, roadWidth));
+            } else if constexpr (std::is_same_v<T, RoadApron>) {
+                addBox(ApronBox(o, roadWidth));
+            } else if constexpr (std::is_same_v<T, BoostRamp>) {
+                addBox(LaneBox(o, 0));
+                addBox(LaneBox(o, 2));
+            } else if constexpr (std::is_same_v<T, FinishRoad>) {
+                addBox(FinishRoadBox(o));
+            } else if constexpr (std::is_same_v<T, FinishScale>) {
+                addBox(ScaleBox(o));
+            }
+        },
+        object);
 }
 
 }  // namespace
@@ -59,20 +170,7 @@
         high_ = std::max(high_, p.y);
     }
     for (const PartObject& object : part.objects) {
-        if (const auto* shape = std::get_if<PlatformShape>(&object)) {
-            for (const RoadPoint& p : shape->points) {
-                // Half the width is added along x whichever way the platform runs, as a simple
-                // bound.
-                extent.push_back(p.position + glm::vec3(shape->width * 0.5f, 0, 0));
-                extent.push_back(p.position - glm::vec3(shape->width * 0.5f, 0, 0));
-            }
-        } else if (std::holds_alternative<FinishScale>(object)) {
-            // The scale is painted up to 101 + 413.5 = 514.5 beyond its position, so 520 takes it
-            // in when it stands at the origin.
-            extent.push_back({0, 0, 520});
-        } else if (const auto* apron = std::get_if<RoadApron>(&object)) {
-            extent.push_back({0, 0, -apron->length});
-        }
+        AddToExtent(object, roadWidth, extent);
     }
     Fit(extent);
     DrawGrid();
@@ -194,14 +292,8 @@
 }
 
 void TopView::Box(glm::vec3 centre, glm::vec3 size, float yawDegrees, glm::vec3 colour) {
-    const float a = glm::radians(yawDegrees);
-    // Yaw 0 faces along z and yaw 90 along x. size.x goes across and size.z along that direction;
-    // size.y has no effect from above.
-    const glm::vec3 forward(std::sin(a), 0, std::cos(a)), right(std::cos(a), 0, -std::sin(a));
-    const glm::vec3 hx = right * size.x * 0.5f, hz = forward * size.z * 0.5f;
-    FillQuad({ToPixel(centre - hx - hz), ToPixel(centre + hx - hz), ToPixel(centre + hx + hz),
-              ToPixel(centre - hx + hz)},
-             colour);
+    const std::array<glm::vec3, 4> c = Corners({centre, size, yawDegrees});
+    FillQuad({ToPixel(c[0]), ToPixel(c[1]), ToPixel(c[2]), ToPixel(c[3])}, colour);
 }
 
 glm::vec3 TopView::HeightColour(float y) const {
@@ -310,6 +402,9 @@
 }
 
 void TopView::DrawObject(const PartObject& object) {
+    const auto paint = [&](const PlanBox& box, glm::vec3 colour) {
+        Box(box.centre, box.size, box.yaw, colour);
+    };
     const Engine::Spline spline = MakeRoadSpline(part_.road.points);
     // The branch is chosen at compile time from the object's type. There is no final else, so a
     // type without a branch compiles and draws nothing.
@@ -359,15 +454,8 @@
                     }
                 }
             } else if constexpr (std::is_same_v<T, BonusBorders>) {
-                // The first block's size.x gives the outer edge for all of them, so there must be
-                // at least one. With e = 10 and a road of 12, b is 4 and x is 8, which fills 6 to
-                // 10 on the block's side.
-                const float e = o.blocks.front().size.x;
-                const float b = e - roadWidth_ * 0.5f;
                 for (const auto& block : o.blocks) {
-                    const float x = (roadWidth_ * 0.5f + b * 0.5f) * (block.position.x < 0 ? -1.0f : 1.0f);
-                    Box({x, block.position.y, block.position.z}, {b, block.size.y, block.size.z}, 0,
-                        {0.6f, 0.6f, 0.65f});
+                    paint(BonusBox(o, block, roadWidth_), {0.6f, 0.6f, 0.65f});
                 }
             } else if constexpr (std::is_same_v<T, PlatformShape>) {
                 const Engine::Spline shape = MakeRoadSpline(o.points);
@@ -383,34 +471,24 @@
             } else if constexpr (std::is_same_v<T, Character>) {
                 Disc(o.position, 1.8f, {1, 0.2f, 0.9f});
             } else if constexpr (std::is_same_v<T, Ramp>) {
-                // The position is the middle of the ramp's near end, while Box wants its centre,
-                // half a length further on.
-                const glm::vec3 centre =
-                    o.position + glm::vec3(std::sin(glm::radians(o.yaw)), 0, std::cos(glm::radians(o.yaw))) *
-                                     (o.length * 0.5f);
-                Box(centre, {o.width, 1, o.length}, o.yaw,
-                    o.tag == "road" ? glm::vec3(1, 0.55f, 0.1f) : glm::vec3(1, 0.2f, 0.2f));
+                paint(RampBox(o), o.tag == "road" ? glm::vec3(1, 0.55f, 0.1f) : glm::vec3(1, 0.2f, 0.2f));
             } else if constexpr (std::is_same_v<T, Decoration>) {
                 Box(o.position, o.size, o.yaw, o.colour);
             } else if constexpr (std::is_same_v<T, SideBorders>) {
                 for (float side : {-1.0f, 1.0f}) {
-                    Box({side * (roadWidth_ * 0.5f + 2.0f), 0, o.length * 0.5f}, {1.0f, 1, o.length}, 0,
-                        {0.6f, 0.6f, 0.65f});
+                    paint(SideBorderBox(o, side, roadWidth_), {0.6f, 0.6f, 0.65f});
                 }
             } else if constexpr (std::is_same_v<T, RoadApron>) {
-                Box({0, 0, -o.length * 0.5f}, {roadWidth_, 1, o.length}, 0, {0.5f, 0.5f, 0.55f});
+                paint(ApronBox(o, roadWidth_), {0.5f, 0.5f, 0.55f});
             } else if constexpr (std::is_same_v<T, BoostRamp>) {
                 const glm::vec3 lanes[3] = {{0.9f, 0.3f, 0.3f}, {0.3f, 0.9f, 0.3f}, {0.3f, 0.4f, 0.95f}};
                 for (int i = 0; i < 3; ++i) {
-                    // Lanes lie 9 apart and are 8.5 wide, which leaves a strip of 0.5 between
-                    // them.
-                    Box(o.position + glm::vec3(9.0f * (i - 1), 0, 11.3f), {8.5f, 1, 8}, 0, lanes[i]);
+                    paint(LaneBox(o, i), lanes[i]);
                 }
             } else if constexpr (std::is_same_v<T, FinishRoad>) {
-                Box((o.from + o.to) * 0.5f, {o.width, 1, glm::length(o.to - o.from)}, 0, {0.5f, 0.5f, 0.55f});
+                paint(FinishRoadBox(o), {0.5f, 0.5f, 0.55f});
             } else if constexpr (std::is_same_v<T, FinishScale>) {
-                Box(o.position + glm::vec3(0, 0, 101 + 413.5f * 0.5f), {30, 1, 413.5f}, 0,
-                    {0.35f, 0.35f, 0.4f});
+                paint(ScaleBox(o), {0.35f, 0.35f, 0.4f});
                 for (int i = 0; i < 16; ++i) {
                     // Steps start 25 apart and the last is longer: it begins at 101 + 375 = 476
                     // and is painted to 512.5, within the base strip's 514.5. Taking 1 off each
